The in-process splitter checks can pass without learning how the splitter ended: exit status 0 with no readable result counts as a clean split, and the memory sweep passes even if no refused allocation ever reached the splitter. Both must fail the test, or the comparison proves nothing.

SplitterEnding reads the driver's line with one chained extraction into End, Ending.Code and Ending.Where, and never looks at the stream afterwards. End and Ending.Code start at 0, and a failed extraction leaves them at 0. Those are exactly the values of a clean split, so the following check that End is 0 when the code is 0 is satisfied as well. An empty standard output is therefore indistinguishable from success, as long as the files match.

The memory sweep has a similar hole. Every run that ends at "driver" is skipped with continue, which is right, because such a refusal says nothing about the splitter. But nothing notices when all runs are skipped, or when EachAllocationFailing returns an empty list because the trace counts no allocations. The loop then finishes without having compared a single code or location.

For the first hole I test the extraction of the two numbers, record a failure that quotes the output, and return code -1 at "unreadable", so the result cannot equal a clean ending either. I keep reading Where separately and unchecked: a missing location matters only for a non-zero code, and there the comparison with korvex's eight digits or with MemorySites already rejects an empty string. For the second hole I count the runs that get past the "driver" skip and expect at least one. Demanding that every entry of MemorySites be reached would be stricter, but that depends on which allocations each image causes, which would have to be checked first.

With standard output "" the present lines give End 0, code 0 and an empty Where, which is a clean ending; the new lines fail and give code -1. With "4 5 00000202" both give code 5 at 00000202. If three refusals all end at "driver", the sweep passes today, whereas the count stays 0 and the new expectation fails. The existing three cases are the right place to pin this down, since each of them goes through both paths.

@@ -73,7 +73,13 @@
   std::istringstream Line(Run.Stdout);
   unsigned End = 0;
   TEnding Ending;
-  Line >> End >> Ending.Code >> Ending.Where;
+  // Without both numbers the line tells of no ending, and the zeros left here
+  // would pass for a clean one.
+  if (!(Line >> End >> Ending.Code)) {
+    ADD_FAILURE() << "no ending in \"" << Run.Stdout << "\"";
+    return {-1, "unreadable", ReadTree(Out.Path)};
+  }
+  Line >> Ending.Where;
   if (Ending.Code == 0) Ending.Where.clear();
   EXPECT_EQ(End, Ending.Code == 0 ? 0u : 4u) << Run.Stdout;  // TSplitEnd::Split or Failed
   Ending.Files = ReadTree(Out.Path);
@@ -123,10 +129,12 @@
   // refused alone and checked against the places where korvex reports it.
   const std::set<std::string> MemorySites = {"00000108", "0000021B", "0000021C",
                                              "0000021D", "00000309", "0000030A"};
+  std::size_t Refused = 0;  // the runs whose refusal was not the driver's own
   for (const TFault& Fault : EachAllocationFailing(SplitterTrace, true)) {
     SCOPED_TRACE(Fault.Label);
     const TEnding Ending = SplitterEnding(Image, Fault.Setting, nullptr);
     if (Ending.Where == "driver") continue;
+    ++Refused;
     EXPECT_EQ(Ending.Code, OutOfMemoryCode);
     EXPECT_EQ(MemorySites.count(Ending.Where), 1u) << Ending.Where;
     for (const auto& [Name, Bytes] : Ending.Files) {
@@ -134,6 +142,8 @@
       EXPECT_TRUE(IsPrefix(Bytes, Clean.Files.at(Name))) << Name;
     }
   }
+  // Were every run skipped, the loop would have checked nothing.
+  EXPECT_GT(Refused, 0u) << "no refused allocation reached the splitter";
 }
 
 TEST(UnpackCore, FailsAsKorvexDoesInASharedBlockRun) { SameEveryWay(SharedBlockFile()); }
